The pager tests check page bounds, a corrupt page, a page past the end of the file, a closed file and reading during commits with reads of one page at a time. Nothing in those places walks several pages with `read_path`, although a walk can fail after its first page. Please cover walks of more than one page: the order of the steps, the read count, the errors, the cache budget, an open transaction, and reads on a thread while a writer commits. The existing checks must stay as they are.

`Pager::read_path` is the call a tree descent relies on. It reads a first page, hands its number, head and image to a step, reads the page the step names, and lends the page where the step stops. Its header comment promises that bounds, caching and counts are those of `read_page_ref` for every page on the way. The whole walk runs under one hold of the cache's lock. That is a contract about sequences of pages, so tests that read one page cannot confirm it.

The places I have in view all use single reads. `ReadBoundsCountEveryCall` expects the count to be `before + 2` after `read_page` and `read_page_scan` calls. The test with a corrupt page 5 reads that page directly, and so does the one where page 5 is in the header but past the end of the file. The unlock test reads page 5 alone to get the closed-file error. Elsewhere the suite probably uses `read_path` with a step that stops at once, which still has to be checked but would not change the need.

A walk has failure points that a single read does not have. The second or third page can be out of bounds, corrupt or unreadable, after earlier pages have already been counted and cached. The step itself can also return an error. In each of these cases the lock must be released and the pages already read must be left in a sensible state, and a mistake there would surface far away, in the tree code.

I want one small helper for most of this, `descend`, which takes the pager and the list of pages to walk. Its step names the next page in the list and returns an empty optional at the last one. It also checks that the page number it receives is the expected one and that the sixteen-byte head equals the start of the image, so every walk verifies its steps without repeating that code.

I make `descend` a free function and not a fixture member, because it needs only a `Pager&` and nothing from the fixture. It returns the `Result` unopened, so a test can pass it to `ok` or to `err` just like the result of `read_page`. An alternative is a full lambda in every test, but that would bury a one-line expectation under a long signature.

The bounds case shows the difference with numbers. In a database of three pages, the present lines make two `read_page` calls that fail, on pages 0 and 4, and the count rises by two; the scan read adds nothing. A walk over 2, 3 and 4 reads two good pages, is refused at the third with "page 4 out of bounds (db_size=3)", and counts three reads. A walk that starts at page 0 counts one more. The expected total is therefore `before + 6`.

For the corrupt page I compare the walk's error text with that of the direct read instead of spelling out the checksums again. The direct read already pins the page number and both checksums, so equality carries all of them over. I also expect page 4 to be cached and page 5 not to be. This shows that a failure on the second page neither discards the first page nor admits the bad one.

The file-end case and the closed-file case each need only a line or two beside the read they mirror. A walk over 3 and 5 fails with "failed to fill whole buffer" at its second page. After `unlock`, a walk over 1 and 4 succeeds because both pages are cached, while a walk over 4 and 5 gives "pager file already closed". These belong in the existing tests, since the setup is exactly the same.

The helper knows its route in advance, so it does not prove that a step can choose its route from the bytes it is given. A separate test therefore links 4 to 7 to 5 inside the pages, with each link stored at offset 8, inside the head, and again at offset 4000, well past it. Following either copy must visit 4, 7, 5 and lend page 5. I run each walk twice on a freshly opened pager, first with those pages uncached and then with them cached, and each run must count three reads.

An error from the step deserves its own test. A step that moves on from page 4 and then returns an integrity error at page 5 must give the caller exactly "integrity violation: no way down". Two reads are counted, page 5 is cached and page 6 is never touched. A further walk over 4, 5 and 6 then succeeds, which would hang if the lock were still held after the failure.

The cache budget needs care, because page 1 always stays resident. With a budget of 2, a walk over 4, 5 and 6 must leave pages 1 and 6 cached. Walking on over 7 and 8 pushes page 6 out, yet the lent view must still show byte 6 and a valid trailer. With a budget of 4, a walk over 5 and 4 makes page 6 the oldest, so reading page 7 evicts page 6 and keeps the other two. That pins down that a step over a cached page counts as a use.

Inside an open transaction, a walk has to see a page that so far exists only in the cache. The test extends a five-page file, fills page 6 and walks to it. It then edits the page while the view is lent: the view keeps 0x60 and a new walk sees 0x61. After the rollback the same walk must fail with "page 6 out of bounds (db_size=5)", because the new page is gone again.

The concurrency test gets one more reader thread, which walks three pages at a time. The writer fills whole page bodies with one byte, so at every step the first head byte, the first image byte and the last body byte must agree. The lent page must satisfy the same rule after the lock is released. I count mismatches in `bad`, as that test's other threads do. I leave the trailer out of this check, because a page lent without a copy may not have its trailer stamped yet.

Since these are tests alone, no caller of the pager notices anything. Each expectation rests on the header's contract or on a check that already holds for single reads. I leave one thing out on purpose: a step that calls back into the pager is forbidden by the contract, and a test of it could only deadlock. The existing assertions stay word for word, and the walks are additions next to them.

@@ -49,6 +49,20 @@
   test::TempDir dir;
   std::string db = dir.file("store.db");
 };
+
+// Reads the pages of `path` in one read_path, each step naming the next;
+// lends the last. Every step must be given its page and that page's head.
+Result<PageRef> descend(Pager& p, const std::vector<std::uint32_t>& path) {
+  std::size_t at = 0;
+  auto next = [&](std::uint32_t page, PageHead head,
+                  std::span<const std::uint8_t> image) -> Result<std::optional<std::uint32_t>> {
+    EXPECT_EQ(page, path[at]);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    if (++at == path.size()) return std::optional<std::uint32_t>{};
+    return std::optional<std::uint32_t>{path[at]};
+  };
+  return p.read_path(path.front(), next);
+}
 
 TEST_F(PagerTest, NewFileHasExactLayout) {
   auto p = open();
@@ -114,6 +128,13 @@
   EXPECT_EQ(r.error().expected(), get_be32(before.data() + 4 * 8192 + 8188));
   EXPECT_EQ(r.error().actual(), page_crc(after.data() + 4 * 8192));
   EXPECT_FALSE(p->is_cached(5));
+  // A descent fails with the same error once it gets there; the page it
+  // came through stays cached.
+  auto down = descend(*p, {4, 5});
+  ASSERT_FALSE(down);
+  EXPECT_EQ(err(down), err(r));
+  EXPECT_TRUE(p->is_cached(4));
+  EXPECT_FALSE(p->is_cached(5));
   // A corrupt header page fails the open itself.
   p.reset();
   corrupt_byte(40);
@@ -182,6 +203,11 @@
   EXPECT_EQ(err(p->read_page(4)), "page 4 out of bounds (db_size=3)");
   EXPECT_EQ(err(p->read_page_scan(4)), "page 4 out of bounds (db_size=3)");
   EXPECT_EQ(p->read_count(), before + 2);
+  // A descent counts every page it asks for, the refused one too.
+  EXPECT_EQ(err(descend(*p, {2, 3, 4})), "page 4 out of bounds (db_size=3)");
+  EXPECT_EQ(p->read_count(), before + 5);
+  EXPECT_EQ(err(descend(*p, {0})), "page 0 out of bounds (db_size=3)");
+  EXPECT_EQ(p->read_count(), before + 6);
 }
 
 TEST_F(PagerTest, PageInHeaderButPastFileEnd) {
@@ -192,6 +218,7 @@
   p.reset();
   p = open();
   EXPECT_EQ(err(p->read_page(5)), "io error: failed to fill whole buffer");
+  EXPECT_EQ(err(descend(*p, {3, 5})), "io error: failed to fill whole buffer");
 }
 
 TEST_F(PagerTest, CacheBudgetEvictsOldestCleanPages) {
@@ -320,6 +347,8 @@
   EXPECT_FALSE(p->is_open());
   EXPECT_TRUE(p->read_page(4));
   EXPECT_EQ(err(p->read_page(5)), "io error: pager file already closed");
+  EXPECT_EQ(ok(descend(*p, {1, 4})).data()[0], 4);
+  EXPECT_EQ(err(descend(*p, {4, 5})), "io error: pager file already closed");
   EXPECT_EQ(err(p->physical_page_count()), "io error: pager file already closed");
   EXPECT_TRUE(p->unlock());
 }
@@ -347,6 +376,97 @@
   leaf(5, 5, 4);  // a loop must not hang
   EXPECT_FALSE(p->count_leaf_cells(4, 3, 8));
   ok(p->rollback());
+}
+
+// Each step picks the next page out of the bytes it is given, as a walk
+// down a tree does: from the head alone, or from the image past it.
+TEST_F(PagerTest, PathReadFollowsTheLinksInThePages) {
+  make_db(7);
+  {
+    auto p = open();
+    ok(p->begin_write());
+    const std::pair<std::uint32_t, std::uint32_t> links[] = {{4, 7}, {7, 5}, {5, 0}};
+    for (const auto& link : links) {
+      ok(p->edit_page(link.first, [&](std::uint8_t* image) {
+        put_be32(image + 8, link.second);
+        put_be32(image + 4000, link.second);
+      }));
+    }
+    ok(p->commit());
+  }
+  for (bool in_head : {true, false}) {
+    SCOPED_TRACE(in_head ? "link in the head" : "link past the head");
+    auto p = open();
+    std::vector<std::uint32_t> visited;
+    auto follow = [&](std::uint32_t page, PageHead head,
+                      std::span<const std::uint8_t> image) -> Result<std::optional<std::uint32_t>> {
+      visited.push_back(page);
+      std::uint32_t next = get_be32(in_head ? head.data() + 8 : image.data() + 4000);
+      if (next == 0) return std::optional<std::uint32_t>{};
+      return std::optional<std::uint32_t>{next};
+    };
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "cached" : "from the file");
+      EXPECT_EQ(p->is_cached(7), cached);
+      visited.clear();
+      std::uint64_t before = p->read_count();
+      EXPECT_EQ(ok(p->read_path(4, follow)).data()[0], 5);
+      EXPECT_EQ(visited, (std::vector<std::uint32_t>{4, 7, 5}));
+      EXPECT_EQ(p->read_count(), before + 3);
+    }
+  }
+}
+
+TEST_F(PagerTest, PathReadEndsWithTheErrorOfItsStep) {
+  make_db(6);
+  auto p = open();
+  std::uint64_t before = p->read_count();
+  auto give_up = [](std::uint32_t page, PageHead,
+                    std::span<const std::uint8_t>) -> Result<std::optional<std::uint32_t>> {
+    if (page == 5) return fail(StoreError::integrity("no way down"));
+    return std::optional<std::uint32_t>{page + 1};
+  };
+  EXPECT_EQ(err(p->read_path(4, give_up)), "integrity violation: no way down");
+  EXPECT_EQ(p->read_count(), before + 2);
+  EXPECT_TRUE(p->is_cached(5));
+  EXPECT_FALSE(p->is_cached(6));
+  EXPECT_EQ(ok(descend(*p, {4, 5, 6})).data()[0], 6);  // the cache's lock was let go
+}
+
+TEST_F(PagerTest, PathReadKeepsToTheBudget) {
+  make_db(8);
+  auto p = open();
+  p->set_cache_budget(2);
+  PageRef lent = ok(descend(*p, {4, 5, 6}));
+  EXPECT_EQ(p->cached_page_count(), 2u);  // 1, 6
+  EXPECT_TRUE(p->is_cached(6));
+  ok(descend(*p, {7, 8}));
+  EXPECT_FALSE(p->is_cached(6));
+  EXPECT_EQ(lent.data()[0], 6);  // lent for as long as it is held
+  EXPECT_EQ(get_be32(lent.data() + kPageBodySize), page_crc(lent.data()));
+
+  // A step over a cached page is a use of it.
+  p->set_cache_budget(4);
+  ok(descend(*p, {4, 5, 6}));  // cache 1, 4, 5, 6
+  ok(descend(*p, {5, 4}));     // 6 is now the oldest
+  ok(descend(*p, {7}));        // evicts 6
+  EXPECT_FALSE(p->is_cached(6));
+  EXPECT_TRUE(p->is_cached(4));
+  EXPECT_TRUE(p->is_cached(5));
+}
+
+TEST_F(PagerTest, PathReadSeesTheOpenTransaction) {
+  make_db(5);
+  auto p = open();
+  ok(p->begin_write());
+  EXPECT_EQ(ok(p->extend_file()), 6u);
+  ok(p->write_page(6, test::filled(0x60)));
+  PageRef lent = ok(descend(*p, {4, 6}));
+  ok(p->edit_page(6, [](std::uint8_t* image) { image[0] = 0x61; }));
+  EXPECT_EQ(lent.data()[0], 0x60);
+  EXPECT_EQ(ok(descend(*p, {4, 6})).data()[0], 0x61);
+  ok(p->rollback());
+  EXPECT_EQ(err(descend(*p, {4, 6})), "page 6 out of bounds (db_size=5)");
 }
 
 TEST_F(PagerTest, CreationIgnoresStaleSidecarsAndLeftovers) {
@@ -599,6 +719,22 @@
       n = n == 20 ? 4 : n + 1;
     }
   });
+  // A descent is given whole pages at every step and lends a whole one.
+  readers.emplace_back([&] {
+    std::uint32_t n = 4;
+    while (!stop.load()) {
+      int steps = 0;
+      auto down = [&](std::uint32_t page, PageHead head,
+                      std::span<const std::uint8_t> image) -> Result<std::optional<std::uint32_t>> {
+        if (head[0] != image[0] || image[kPageBodySize - 1] != image[0]) bad.fetch_add(1);
+        if (++steps == 3) return std::optional<std::uint32_t>{};
+        return std::optional<std::uint32_t>{page == 20 ? 4u : page + 1};
+      };
+      auto ref = p->read_path(n, down);
+      if (!ref || steps != 3 || ref->data()[kPageBodySize - 1] != ref->data()[0]) bad.fetch_add(1);
+      n = n == 20 ? 4 : n + 1;
+    }
+  });
   for (int i = 0; i < 60; ++i) {
     ok(p->begin_write());
     auto fill = [&](std::uint8_t* image) { std::memset(image, static_cast<std::uint8_t>(i), kPageBodySize); };
